A skin that keeps a button's state pictures side by side in one file has to spell out the same image string once per state, differing only in the `source` rectangle. This is tedious and easy to get wrong. Let a skin give such a picture once. `stateimages` on a button should take an image string whose `source` is the first frame, and fill the normal, hot, pushed and disabled images from left to right. `selectedstateimages` on an option should fill the selected, selected hot and selected pushed images. A value without a usable `source` rectangle should leave the images alone. Existing attributes keep working as they do.

In `button::set_attribute`, each state picture has its own attribute: `normalimage` stores the whole value in `normal_image_`, `hotimage` stores it in `hot_image_`, and so on. Nothing there connects one state to another. When the states are frames of one picture, the skin author repeats the file name and any `corner` or `dest` for every state, and works out each `source` rectangle by hand. The kit could do that arithmetic, because the frames have equal widths and follow each other from left to right.

The image string format already has what I need: `source='l,t,r,b'` selects part of the picture. So I don't need a new way to draw or a new member, only a way to turn one string into several. `strip_frames` finds the `source` value, reads it with `parse_rect`, and produces one string per frame with the rectangle moved right by its own width each time. The results go into the existing image members, so painting needs no knowledge of strips.

I considered parsing the value with `image_ref::parse` and writing the structure back out as text. That would need a serializer for every field, including mask, fade and the tiling flags, and a key missed there would be lost silently. Replacing only the text between the quotes of `source` keeps the rest of the string exactly as the author wrote it. Another possibility is to store the strip and choose a frame while painting, but that needs a new member in the class and a second set of rules beside the per-state images.

Take `stateimages="file='btn.png' source='0,0,80,30' corner='4,4,4,4'"`. At present the name matches no branch in `button::set_attribute`, so it falls through to `label`, and unknown names are documented as ignored; the four images stay as they were. With the new branch, the normal image gets `source='0,0,80,30'`, hot gets `80,0,160,30`, pushed gets `160,0,240,30` and disabled gets `240,0,320,30`. All four keep the same `file` and `corner` text.

An option needs a second attribute because its selected look has separate members. With `selectedstateimages="file='tab.png' source='0,40,60,70'"`, the selected image keeps that rectangle, the selected hot image gets `60,40,120,70` and the selected pushed image gets `120,40,180,70`. The top and bottom stay at 40 and 70, so a second row in the same picture can hold the selected frames. There are three frames here rather than four because the option has no separate selected disabled image.

A bad value must not leave a half-changed button. If `source` is missing, has no closing quote, or describes an empty rectangle, `strip_frames` returns no frames and the branch returns before it touches a member. For example, `source='0,0,80'` leaves the bottom at 0, so the rectangle is empty and the value is ignored. For a valid value, all the strings are built first and then moved in under one `tree_mutex` guard, with a single `invalidate` after the lock is released. A paint that holds the same lock therefore cannot see a mixture of old and new frames.

The code does not check that the picture is wide enough for all the frames, because `set_attribute` works on strings and does not load the picture. A button picture without a disabled frame therefore needs its own `disabledimage` after the strip, and an empty value there clears the generated string. Whichever attribute is applied later wins for its state. This relies on the skin loader applying attributes in the order they are written, which it probably does but which still has to be checked.

A test should set `stateimages` on a button and compare `normal_image`, `hot_image`, `pushed_image` and `disabled_image` with the four expected strings, including an unchanged `corner`. It should then apply a value without `source` and check that the getters still return the same strings. A later `hotimage` should replace the hot string alone. The selected images have no getters in the class, so the option's attribute is best tested by rendering an option with a small striped picture.

@@ -18,12 +18,34 @@
 // Dark enough to read on the usual light grey of a disabled button's picture.
 constexpr color disabled_button_text = 0xFF707070;
 
+// Makes one image string per frame of a picture whose frames lie side by side. The source
+// rectangle in `strip` is the first frame, each later one lies one frame width further right, and
+// the rest of the string is kept. Gives no frames when there is no usable source rectangle.
+static std::vector<std::string> strip_frames(const std::string& strip, int count) {
+    constexpr std::string_view key = "source='";
+    const auto found = strip.find(key);
+    if (found == std::string::npos) return {};
+    const auto begin = found + key.size();
+    const auto end = strip.find('\'', begin);
+    if (end == std::string::npos) return {};
+    const rect first = parse_rect(strip.substr(begin, end - begin));
+    if (first.empty()) return {};
+    std::vector<std::string> frames;
+    for (int i = 0; i < count; ++i) {
+        const rect r = first.offset(i * first.width(), 0);
+        frames.push_back(strip.substr(0, begin) + std::to_string(r.left) + "," + std::to_string(r.top) + "," +
+                         std::to_string(r.right) + "," + std::to_string(r.bottom) + strip.substr(end));
+    }
+    return frames;
+}
+
 button::button() {
     text_style_ = align_center | align_vcenter | align_singleline;
 }
 
 // Each skin attribute is stored under the tree lock and then repaints. Color values go through
-// parse_color, and names not listed here fall through to label.
+// parse_color, and names not listed here fall through to label. "stateimages" fills the normal,
+// hot, pushed and disabled images from one strip; a strip without usable frames is ignored.
 void button::set_attribute(std::string_view n, std::string_view v) {
     std::string value(v);
     auto set = [&](auto& member, auto val) {
@@ -33,7 +55,18 @@
         }
         invalidate();
     };
-    if (n == "normalimage")
+    if (n == "stateimages") {
+        auto frames = strip_frames(value, 4);
+        if (frames.empty()) return;
+        {
+            guard g(tree_mutex());
+            normal_image_ = std::move(frames[0]);
+            hot_image_ = std::move(frames[1]);
+            pushed_image_ = std::move(frames[2]);
+            disabled_image_ = std::move(frames[3]);
+        }
+        invalidate();
+    } else if (n == "normalimage")
         set(normal_image_, value);
     else if (n == "hotimage")
         set(hot_image_, value);
@@ -182,7 +215,8 @@
 }
 
 // The skin's "selected" attribute sets the state without raising "selectchanged", so loading a
-// skin fires no change events.
+// skin fires no change events. "selectedstateimages" fills the selected, selected hot and selected
+// pushed images from one strip, as "stateimages" does for a button.
 void option::set_attribute(std::string_view n, std::string_view v) {
     std::string value(v);
     auto set = [&](auto& member, auto val) {
@@ -192,7 +226,17 @@
         }
         invalidate();
     };
-    if (n == "group")
+    if (n == "selectedstateimages") {
+        auto frames = strip_frames(value, 3);
+        if (frames.empty()) return;
+        {
+            guard g(tree_mutex());
+            selected_image_ = std::move(frames[0]);
+            selected_hot_image_ = std::move(frames[1]);
+            selected_pushed_image_ = std::move(frames[2]);
+        }
+        invalidate();
+    } else if (n == "group")
         set_group(value);
     else if (n == "selected")
         set_selected(parse_bool(v), false);
